The model check tests try most tensor data faults in one place, as an initializer of the top-level graph. An attribute tensor is tried only with raw data that is one float short, and an initializer inside a branch is not tried at all. The engine trusts the data in those places just as much. Each tensor data fault should be tested in all three places, with the exact error text. Raw int64 data of the wrong width and one typed value too many are missing as faults. Typed floats that fit and a branch with its own initializer should be shown to pass.

The tensor cases in the fault table almost all have the same shape: `kX`, an `initializer` with one faulty tensor, `conv()` and `kY`. They cover size, sign, overflow, element type and the mixing of value fields, but only for an initializer of the outermost graph. For an attribute tensor the table has one data fault, the constant whose dims 2 take 8 bytes and whose raw data holds 4. It also has the case where the single tensor is given twice, but that is a fault of the attribute and not of the tensor's data.

The contract in `OnnxInfo.h` is wider than that. It says that every tensor's data must have exactly the size that its dims and element type give, and it counts both initializers and node attributes as tensors. It also explains the reason: the model reader of OpenCV reads wild memory when the data is shorter than the dims say. A `Constant` node or an initializer in an `If` branch can cause that just as well as a top-level initializer.

I expect that the parser uses one routine for all tensors, because the existing `Constant` case reports its size fault in the same words as the initializer case. The tests should not depend on that, however. If somebody later handles attribute tensors separately and forgets the overflow check there, the present table still passes. Covering the places as well as the faults closes that hole.

The simplest way would be to copy the eleven initializer rows twice and change the surrounding graph and the error prefix. That adds some seventy lines of near duplicates, and the next new fault would have to be written three times. I prefer two small tables, one of places and one of faults, with a nested loop over them. A new fault is then one row, and so is a new place.

A place needs four things: a label for the trace, the name the tensor carries there, a function that builds the graph around a tensor message, and the text with which an error about that tensor begins. `TensorPlace` holds these. The builders are lambdas without captures, so a plain function pointer is enough for them. They only use namespace-scope constants such as `kX` and helpers such as `conv`.

The name has to vary by place. The existing `Constant` case gives its tensor an empty name, and the message says only `tensor 0: `, whereas an initializer shows its name as `initializer 0 "W": `. I have no evidence here of how a named attribute tensor would be reported, so the attribute place keeps the empty name and relies only on the known text. In the branch, the tensor is called `W` again, since `conv("W", "t")` has to find it by that name.

This means that `typed_tensor` can no longer fix the name and the dims. It takes both as parameters now, next to the type and the data fields. The order of the fields stays the same: dims, element type, name, data. As a result, the typed cases produce the same bytes as before in the initializer place. The raw cases go through the same helper with a field 9, and that is also the order in which the `tensor` helper writes its fields. So no existing check changes its input by moving to the new table.

Take the raw data that is one float short as an example. Today dims 2x3x1x1 with `floats(5)` are tried once, and the expected text is `initializer 0 "W": dims 2x3x1x1 take 6 elements of 4 bytes, its raw data holds 20 bytes`. With the two tables the same tensor is tried three times. The text from `dims` onward stays the same, and the beginning is `initializer 0 "W": `, then `node 0 (Constant), attribute "value", tensor 0: `, and finally `node 0 (If), attribute "then_branch", graph 0: initializer 0 "W": `.

All the raw size cases today use 4-byte floats, so a check that assumed 4 bytes for every type would go unnoticed. I add a tensor of type 7 with dims 2x3 and 24 bytes of raw data. An int64 takes 8 bytes, so the dims need 48 bytes, and the expected text is `dims 2x3 take 6 elements of 8 bytes, its raw data holds 24 bytes`. If the width were wrongly taken as 4, these 24 bytes would fit exactly and the model would pass, which is why I choose that length.

The typed cases have a similar gap, because both of them hold five values where six are needed. A check that only asked for at least six would satisfy them. Seven packed floats for dims 2x3 must give `dims 2x3 take 6 values, it holds 7`. The header demands an exact size, so this follows from the contract and from the wording that the five-value cases already establish.

A fault test means little if the graph around the fault is itself refused. The sound table therefore gets a branch that carries its own initializer, built with the same pieces as the new branch place. It also gets six packed floats for dims 2x3, which is the good neighbour of the five and seven value faults. The other two frames are, as far as I know, already covered there by the plain convolution and the constant node.

The branch place needs the outer graph that feeds `x` to the `If` and turns `z` into `y`. The case with the undefined branch input and the nesting test both spell that graph out, along with the long path prefix. I put them into `branch_graph` and `kInBranch` and use these in all three spots, so that the path text is written once. The nesting test still builds 33 levels, with the last one now coming from `branch_graph`, so its comment has to say so.

Some cases stay where they are. The packed floats of 6 bytes fail as malformed wire data, and their message has no tensor name, only `initializer 0: `. I do not know how that fault is worded for an attribute, so I leave it as an initializer case and only adapt its call to `typed_tensor`. The constant that is one float short and the tensor given twice also remain, now under a comment of their own. The note on worked sizes moves to the table that needs it.

What the result pins down is thirteen faults in three places, each compared with its full message by `EXPECT_EQ`. The two nested `SCOPED_TRACE` calls name both the place and the fault, so a failure shows at once which combination broke. Nothing in the parser has to change for this. The branch messages combine a path prefix and a tensor text that are each expected by a test today, so I expect them to hold.

@@ -23,13 +23,15 @@
 
 std::string sound_graph() { return kX + kW + conv() + kY; }
 
-// A tensor "W" of dims 2x3 whose values are kept in `data` fields.
-std::string typed_tensor(uint64_t type, const std::string& data) {
-    // ONNX TensorProto fields: dims are given as two unpacked field-1 values (2 and 3), data_type
-    // is field 2, and the name is field 8. Values go in float_data (4), int64_data (7) or raw_data
-    // (9), as the callers choose.
-    return varint_field(1, 2) + varint_field(1, 3) + varint_field(2, type) + bytes_field(8, "W") +
-           data;
+// A tensor whose values are kept in `data` fields.
+std::string typed_tensor(const std::string& name, const std::vector<int64_t>& dims, uint64_t type,
+                         const std::string& data) {
+    // ONNX TensorProto fields: dims are given as unpacked field-1 values, data_type is field 2,
+    // and the name is field 8. Values go in float_data (4), int64_data (7) or raw_data (9), as the
+    // callers choose.
+    std::string t;
+    for (int64_t d : dims) t += varint_field(1, static_cast<uint64_t>(d));
+    return t + varint_field(2, type) + bytes_field(8, name) + data;
 }
 
 // `n` int64 values, one field each.
@@ -45,6 +47,40 @@
     // Only then_branch is set. The node reads x and defines z for the nodes after it.
     return node("If", {"x"}, {"z"}, {graph_attribute("then_branch", branch)});
 }
+
+// A graph around that If: x goes into the node, and its z becomes y.
+std::string branch_graph(const std::string& branch) {
+    return kX + if_node(branch) + node("Relu", {"z"}, {"y"}) + kY;
+}
+
+// How an error inside the branch of a branch_graph begins.
+const std::string kInBranch = "node 0 (If), attribute \"then_branch\", graph 0: ";
+
+// A place where a model can hold a tensor.
+struct TensorPlace {
+    const char* what;
+    const char* name;  // the tensor's name in this place
+    std::string (*graph)(const std::string& tensorMessage);
+    std::string where;  // how an error about the tensor begins
+};
+
+// Each graph has no fault but the one its tensor brings.
+const TensorPlace kTensorPlaces[] = {
+    {"as an initializer", "W",
+     [](const std::string& t) { return kX + initializer(t) + conv() + kY; },
+     "initializer 0 \"W\": "},
+    {"as a node attribute", "",
+     [](const std::string& t) {
+         return kX + node("Constant", {}, {"c"}, {tensor_attribute("value", t)}) +
+                node("Add", {"x", "c"}, {"y"}) + kY;
+     },
+     "node 0 (Constant), attribute \"value\", tensor 0: "},
+    {"as an initializer of a branch", "W",
+     [](const std::string& t) {
+         return branch_graph(initializer(t) + conv("W", "t") + output("t", {}));
+     },
+     kInBranch + "initializer 0 \"W\": "},
+};
 
 // The parse must fail. If it succeeds anyway, the EXPECT records the failure and whatever is in
 // error is returned.
@@ -78,6 +114,10 @@
              node("Add", {"x", "c"}, {"y"}) + kY},
         {"a branch that uses its enclosing graph's names",
          kX + kW + if_node(conv("W", "t") + output("t", {})) + node("Relu", {"z"}, {"y"}) + kY},
+        {"a branch with its own initializer",
+         branch_graph(kW + conv("W", "t") + output("t", {}))},
+        {"float values, packed",
+         kX + initializer(typed_tensor("W", {2, 3}, 1, bytes_field(4, floats(6)))) + conv() + kY},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,10 +143,8 @@
         " is not a graph input, an initializer or an output of an earlier node";
     // Appending a second field 7 (ModelProto.graph) to a whole model gives it two graphs.
     const std::string sound = model(sound_graph());
-    // Worked sizes: 2x3x1x1 needs 6 * 4 = 24 bytes, so five floats give 20 and six floats plus "x"
-    // give 25. 2^32 * 2^32 = 2^64 does not fit in int64. Errors inside a subgraph are prefixed
-    // with the path of the node, attribute and graph index that contain it. Control bytes in names
-    // are printed as \xNN.
+    // Errors inside a subgraph are prefixed with the path of the node, attribute and graph index
+    // that contain it. Control bytes in names are printed as \xNN.
     const struct {
         const char* what;
         std::string bytes;
@@ -120,8 +158,9 @@
          model(kX + kW + bytes_field(1, bytes_field(1, "x").substr(0, 2)) + kY),
          "node 0: truncated or malformed protobuf data"},
         {"packed floats of 6 bytes",
-         model(kX + initializer(typed_tensor(1, bytes_field(4, std::string(6, '\0')))) + conv() +
-               kY),
+         model(kX +
+               initializer(typed_tensor("W", {2, 3}, 1, bytes_field(4, std::string(6, '\0')))) +
+               conv() + kY),
          "initializer 0: truncated or malformed protobuf data"},
         // names: defined before use, once
         {"an input that names nothing", model(kX + kW + conv("V") + kY),
@@ -144,48 +183,9 @@
         {"a graph output that nothing defines", model(sound_graph() + output("z", {1})),
          "graph output \"z\" is not defined"},
         {"a branch input that names nothing",
-         model(kX + if_node(node("Identity", {"nowhere"}, {"t"}) + output("t", {})) +
-               node("Relu", {"z"}, {"y"}) + kY),
-         "node 0 (If), attribute \"then_branch\", graph 0: node 0 (Identity): input \"nowhere\"" +
-             notDefined},
-        // tensor data against dims and element type
-        {"raw data one float short",
-         model(kX + initializer(tensor("W", {2, 3, 1, 1}, floats(5))) + conv() + kY),
-         "initializer 0 \"W\": dims 2x3x1x1 take 6 elements of 4 bytes, its raw data holds 20 "
-         "bytes"},
-        {"raw data one byte long",
-         model(kX + initializer(tensor("W", {2, 3, 1, 1}, floats(6) + "x")) + conv() + kY),
-         "initializer 0 \"W\": dims 2x3x1x1 take 6 elements of 4 bytes, its raw data holds 25 "
-         "bytes"},
-        {"a negative dimension",
-         model(kX + initializer(tensor("W", {2, -3, 1, 1}, floats(6))) + conv() + kY),
-         "initializer 0 \"W\": negative dimension in 2x-3x1x1"},
-        {"dims whose product overflows",
-         model(kX + initializer(tensor("W", {1LL << 32, 1LL << 32}, floats(6))) + conv() + kY),
-         "initializer 0 \"W\": dims 4294967296x4294967296 are too large"},
-        {"element type 0", model(kX + initializer(tensor("W", {6}, floats(6), 0)) + conv() + kY),
-         "initializer 0 \"W\": unknown element type 0"},
-        {"element type 17", model(kX + initializer(tensor("W", {6}, floats(6), 17)) + conv() + kY),
-         "initializer 0 \"W\": unknown element type 17"},
-        {"five typed floats for 2x3",
-         model(kX + initializer(typed_tensor(1, bytes_field(4, floats(5)))) + conv() + kY),
-         "initializer 0 \"W\": dims 2x3 take 6 values, it holds 5"},
-        {"five unpacked int64 values for 2x3",
-         model(kX + initializer(typed_tensor(7, unpacked_int64s(5))) + conv() + kY),
-         "initializer 0 \"W\": dims 2x3 take 6 values, it holds 5"},
-        {"raw data and typed values",
-         model(kX +
-               initializer(typed_tensor(1, bytes_field(9, floats(6)) + bytes_field(4, floats(6)))) +
-               conv() + kY),
-         "initializer 0 \"W\": holds both raw data and typed values"},
-        {"float values kept as int64",
-         model(kX +
-               initializer(typed_tensor(1, bytes_field(4, floats(6)) + bytes_field(7, varint(0)))) +
-               conv() + kY),
-         "initializer 0 \"W\": holds values in a field of another element type"},
-        {"strings as raw data",
-         model(kX + initializer(typed_tensor(8, bytes_field(9, floats(6)))) + conv() + kY),
-         "initializer 0 \"W\": a string tensor cannot hold raw data"},
+         model(branch_graph(node("Identity", {"nowhere"}, {"t"}) + output("t", {}))),
+         kInBranch + "node 0 (Identity): input \"nowhere\"" + notDefined},
+        // tensors kept in attributes
         {"a constant one float short",
          model(
              kX +
@@ -207,18 +207,65 @@
     }
 }
 
+TEST(OnnxModelCheck, TensorFaultsAreNamedInEveryPlace) {
+    // Worked sizes: 2x3x1x1 needs 6 * 4 = 24 bytes, so five floats give 20 and six floats plus "x"
+    // give 25. Six int64 values need 6 * 8 = 48 bytes, twice what six floats give. 2^32 * 2^32 =
+    // 2^64 does not fit in int64.
+    const struct {
+        const char* what;
+        std::vector<int64_t> dims;
+        uint64_t type;
+        std::string data;
+        std::string error;
+    } cases[] = {
+        {"raw data one float short", {2, 3, 1, 1}, 1, bytes_field(9, floats(5)),
+         "dims 2x3x1x1 take 6 elements of 4 bytes, its raw data holds 20 bytes"},
+        {"raw data one byte long", {2, 3, 1, 1}, 1, bytes_field(9, floats(6) + "x"),
+         "dims 2x3x1x1 take 6 elements of 4 bytes, its raw data holds 25 bytes"},
+        {"raw int64 values of 4 bytes each", {2, 3}, 7, bytes_field(9, floats(6)),
+         "dims 2x3 take 6 elements of 8 bytes, its raw data holds 24 bytes"},
+        {"a negative dimension", {2, -3, 1, 1}, 1, bytes_field(9, floats(6)),
+         "negative dimension in 2x-3x1x1"},
+        {"dims whose product overflows", {1LL << 32, 1LL << 32}, 1, bytes_field(9, floats(6)),
+         "dims 4294967296x4294967296 are too large"},
+        {"element type 0", {6}, 0, bytes_field(9, floats(6)), "unknown element type 0"},
+        {"element type 17", {6}, 17, bytes_field(9, floats(6)), "unknown element type 17"},
+        {"five typed floats for 2x3", {2, 3}, 1, bytes_field(4, floats(5)),
+         "dims 2x3 take 6 values, it holds 5"},
+        {"seven typed floats for 2x3", {2, 3}, 1, bytes_field(4, floats(7)),
+         "dims 2x3 take 6 values, it holds 7"},
+        {"five unpacked int64 values for 2x3", {2, 3}, 7, unpacked_int64s(5),
+         "dims 2x3 take 6 values, it holds 5"},
+        {"raw data and typed values", {2, 3}, 1,
+         bytes_field(9, floats(6)) + bytes_field(4, floats(6)),
+         "holds both raw data and typed values"},
+        {"float values kept as int64", {2, 3}, 1,
+         bytes_field(4, floats(6)) + bytes_field(7, varint(0)),
+         "holds values in a field of another element type"},
+        {"strings as raw data", {2, 3}, 8, bytes_field(9, floats(6)),
+         "a string tensor cannot hold raw data"},
+    };
+    for (const auto& place : kTensorPlaces) {
+        SCOPED_TRACE(place.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string message = typed_tensor(place.name, c.dims, c.type, c.data);
+            EXPECT_EQ(parse_error(model(place.graph(message))), place.where + c.error);
+        }
+    }
+}
+
 TEST(OnnxModelCheck, SubgraphsNestedTooDeepAreRefused) {
     // 33 If nodes, each in the branch of the one before.
     std::string branch = node("Identity", {"x"}, {"t"}) + output("t", {});
     // Each round wraps the branch in another If and declares z as that branch's output. The outer
-    // if_node adds the 33rd level.
+    // If of branch_graph adds the 33rd level.
     for (int level = 0; level < 32; ++level) branch = if_node(branch) + output("z", {});
     std::string where;
     // The refused graph is the 33rd nested one, so its message carries 33 path prefixes before the
     // depth text.
-    for (int level = 0; level < 33; ++level)
-        where += "node 0 (If), attribute \"then_branch\", graph 0: ";
-    EXPECT_EQ(parse_error(model(kX + if_node(branch) + node("Relu", {"z"}, {"y"}) + kY)),
+    for (int level = 0; level < 33; ++level) where += kInBranch;
+    EXPECT_EQ(parse_error(model(branch_graph(branch))),
               where + "subgraphs nested more than 32 deep");
 }
 
